The prediction window's tests treat the two stations unevenly. The DX latitude, longitude and grid square fields are each tried with a single bad text, while your station's fields get a longer list. In the other direction, rewriting of typed coordinates, filling in of the grid square and moves by the parameter set are pinned down mostly for the DX station. A fault in one station's fields could therefore pass unnoticed. Test both stations for refusal, rewriting, Enter in a grid square, blank or refused coordinates and moves by the parameter set, and check that moving one station leaves the other alone.

The window holds the same three fields twice: latitude, longitude and grid square for your station, and again for the DX station. A user expects both sets to behave alike. In the refusal table they are not tested alike. `kLocalLat` is tried with six bad texts, `kLocalLon` with three and `kLocalGrid` with three, while `kDXLat`, `kDXLon` and `kDXGrid` get one each.

The single DX texts also try fewer kinds of fault than the local ones. `kDXLat` is only refused `5 5' W`, which is a wrong hemisphere, so the limit of 90 degrees is not tried there. `kDXLon` is only refused `x W`, so the limit of 180 degrees is not tried there either. `kDXGrid` is refused `12AB`, but not a square of the wrong length or one beyond the last field letter.

In the rewriting table the gap points the other way. The DX latitude is typed in several notations, whereas your station appears with the longitude `18,4 e`. The check that the command takes a field which was never left uses `kDXLat` alone. The parameter-set calls in the bearings test move the receiver, which is the DX station there, and the transmitter setters have no counterpart beside them.

The production code probably shares one rule per kind of field and one routine per station, so I expect both sides to behave the same today. That is no reason to leave the gap, because a slip in passing the station or the field along is exactly what a one-sided test misses. If a station argument were swapped, the DX checks could stay green while your station's grid square went stale.

For the refusals I prefer three lists, `bad_latitudes`, `bad_longitudes` and `bad_grids`, each used by both fields of its kind. Copying the longer local lists into the DX rows would close the gap now, but the two copies could drift apart again. Each list is the union of what the two rows hold at present, so every text that is refused today is still tried on the field where it is tried now.

Take `180 0' 1" W`. Under the present table it is typed into `kLocalLon` only, where it must give one "Illegal longitude" message. With the shared list it is typed into `kDXLon` as well and must give the same single message there. Likewise `12AB` is now typed only into the DX grid square and will be typed into the local one too.

I do not share the accepted texts. With one list for both fields, the two stations would at some moment stand at the same place, and a bearing between coincident points has no meaning. I do not want this test to rest on how the program handles that. So each row keeps its own accepted texts, and I extend them with the limit, the blank or the corner square `RR99` where the other station has it and this one does not.

The same concern decides the order of the new rewriting rows. By the time they run, the DX station has been typed to 40 30' N and 71 30' W. If your station took `W071 30.0` while its latitude was 40 30' N, both would coincide. I therefore type `40 30 N` first, then the three spellings of 33 54' S, and only then the western longitude. The existing `18,4 e` row still comes last.

For the command I fill your station's latitude with `48.5 N` next to the DX latitude `51.5 N`, without leaving either field, and then run the command once. At present only the DX field is compared afterwards. With both filled, the local field has to show `48 30' 0" N` as well. Half a degree is 30 minutes exactly, so rounding plays no part.

Enter in a grid square deserves its own test, because the interesting claim is about both stations together. Entering `jn58TD` for your station must give `JN58td`, 48 8' 45" N and 11 37' 30" E, while the DX station stays in London with `IO91wm`. Then entering `fn42` for the DX station must give the middle of that square and leave yours alone. Emptying the local latitude and pressing Enter again repeats for your station what the neighbouring lines check for the DX one.

The direction from coordinates to square also gets a test for your station. `Start` puts it at 40 30' N, 74 15' W. I move the longitude first, to 11 37' 30" E. Counted from -180 degrees that is 191.625, which gives J, 5 and t, and the latitude gives N, 0 and m, so the square must read `JN50tm`. Moving the latitude to 48 8' 45" N then gives `JN58td`. I avoid a check at 74 15' W, because 105 minutes divided by 5 lies exactly on the edge of a subsquare.

A blank local longitude leaves half a position. The square, both bearings and the distance must then be empty, while the DX square stays as it is. After the longitude is back, a refused latitude of `95 N` must leave the square at `JN58td`. The fixture fails a test that logs an error unless told otherwise, so this test also pins down that a blank longitude of your own is nothing to report.

In the bearings test I add the transmitter setters after the receiver ones. The `Parameters` class shows a readable coordinate in the field of the station that has the role in the set's direction, and here your station transmits. Moving the transmitter to London must fill the local fields, give `IO91wm` and keep the DX square at `JN58td`. The distance must differ from the one shown just before. I compare it with that text instead of a number, since the exact figure depends on the distance formula, which is not the subject here. This goes before `SetLastPrefix`, so the closing check on the prefix still follows directly on its own setup.

None of this needs a new helper or include. The fixture's `Type` already reports whether a text was accepted, and the view already exposes texts and labels. What remains to be confirmed by a run is that the local side really mirrors the DX side in the cases of the blank longitude and the repeated Enter, where I infer the result from the DX checks. If one of them failed, I would take it for a fault in the window rather than loosen the expectation.

@@ -75,6 +75,12 @@
 // and adds no message.
 TEST_F(IonCapTest, RefusesWhatIsOutOfRangeWhenAFieldIsLeft) {
   Start();
+  // Both stations must refuse the same texts, so each list is written once and serves the field of
+  // your station and that of the DX station.
+  const std::vector<const char*> bad_latitudes = {
+      "91 0' 0\" N", "90 0' 1\" N", "51 30", "51 E", "-5 N", "51 60' 0\" N", "5 5' W"};
+  const std::vector<const char*> bad_longitudes = {"181 0' 0\" W", "180 0' 1\" W", "30 N", "x W"};
+  const std::vector<const char*> bad_grids = {"FN4", "SA00", "FN42a", "12AB"};
   // The cases sit on both sides of each limit: 90 0' 0" S passes and 90 0' 1" N fails, 180 0' 0" W
   // passes and 180 0' 1" W fails, flux 64 and 400 pass while 63 and 400.1 fail. "51 30" lacks a
   // hemisphere, "-5 N" gives both a sign and a hemisphere, and 60 minutes is one too many. SSN and
@@ -86,21 +92,16 @@
     const char* message;
     std::vector<const char*> accepted;
   } cases[] = {
-      {TextField::kLocalLat,
-       {"91 0' 0\" N", "90 0' 1\" N", "51 30", "51 E", "-5 N", "51 60' 0\" N"},
-       "Illegal latitude",
-       {"90 0' 0\" S", ""}},
-      {TextField::kDXLat, {"5 5' W"}, "Illegal latitude", {"5 5' S"}},
-      {TextField::kLocalLon,
-       {"181 0' 0\" W", "180 0' 1\" W", "30 N"},
+      // The accepted texts differ between the stations, so that the two never stand at one place.
+      {TextField::kLocalLat, bad_latitudes, "Illegal latitude", {"90 0' 0\" S", ""}},
+      {TextField::kDXLat, bad_latitudes, "Illegal latitude", {"90 0' 0\" S", "", "5 5' S"}},
+      {TextField::kLocalLon, bad_longitudes, "Illegal longitude", {"180 0' 0\" W", " "}},
+      {TextField::kDXLon,
+       bad_longitudes,
        "Illegal longitude",
-       {"180 0' 0\" W", " "}},
-      {TextField::kDXLon, {"x W"}, "Illegal longitude", {"71 30' 0\" W"}},
-      {TextField::kLocalGrid,
-       {"FN4", "SA00", "FN42a"},
-       "Illegal grid square",
-       {"fn42AB", " jn58 "}},
-      {TextField::kDXGrid, {"12AB"}, "Illegal grid square", {"RR99", ""}},
+       {"180 0' 0\" W", " ", "71 30' 0\" W"}},
+      {TextField::kLocalGrid, bad_grids, "Illegal grid square", {"RR99", "", "fn42AB", " jn58 "}},
+      {TextField::kDXGrid, bad_grids, "Illegal grid square", {"fn42AB", "RR99", ""}},
       {TextField::kLocalPwr, {"-1", "watts"}, "Illegal Local Power", {"0", "100000", "12w", ""}},
       {TextField::kLocalTakeOff, {"90.5", "-1", "low"}, "Illegal local takeoff angle", {"0", "90"}},
       {TextField::kFlux, {"63", "400.1", "x"}, "Illegal solar flux", {"64", "400", ""}},
@@ -195,6 +196,13 @@
       {TextField::kDXLat, "33\u00B054'S", "33 54' 0\" S"},
       {TextField::kDXLat, "40 30 N", "40 30' 0\" N"},
       {TextField::kDXLon, "W071 30.0", "71 30' 0\" W"},
+      // Your station's fields understand the same notations. It goes south before it takes the DX
+      // station's longitude, so the two never stand at one place.
+      {TextField::kLocalLat, "40 30 N", "40 30' 0\" N"},
+      {TextField::kLocalLat, "33S54", "33 54' 0\" S"},
+      {TextField::kLocalLat, "33\u00B054'S", "33 54' 0\" S"},
+      {TextField::kLocalLat, "-33.9", "33 54' 0\" S"},
+      {TextField::kLocalLon, "W071 30.0", "71 30' 0\" W"},
       {TextField::kLocalLon, "18,4 e", "18 24' 0\" E"},
   };
   for (const auto& [field, typed, shown] : cases) {
@@ -212,9 +220,12 @@
   EXPECT_EQ(view_.status, "Write it like 33 54' 0\" S, 33.9 S or -33.9");
   // Predict takes what was typed and not left yet.
   view_.SetText(TextField::kDXLat, "51.5 N");
-  // The command also rewrites a coordinate it accepts from a field that was never left.
+  view_.SetText(TextField::kLocalLat, "48.5 N");
+  // The command also rewrites the coordinates it accepts from fields that were never left, those
+  // of both stations at once.
   EXPECT_TRUE(Accepted());
   EXPECT_EQ(view_.Text(TextField::kDXLat), "51 30' 0\" N");
+  EXPECT_EQ(view_.Text(TextField::kLocalLat), "48 30' 0\" N");
 }
 
 TEST_F(IonCapTest, StationsAreSavedWhenTheyAreCommittedAndComeBack) {
@@ -331,6 +342,33 @@
   EXPECT_EQ(view_.Text(TextField::kDXLat), "48 8' 45\" N");
 }
 
+TEST_F(IonCapTest, EnterMovesOneStationAndLeavesTheOther) {
+  Start();
+  view_.SetText(TextField::kLocalGrid, "jn58TD");
+  window_.Field_Enter(TextField::kLocalGrid);
+  EXPECT_EQ(view_.Text(TextField::kLocalGrid), "JN58td");
+  EXPECT_EQ(view_.Text(TextField::kLocalLat), "48 8' 45\" N");
+  EXPECT_EQ(view_.Text(TextField::kLocalLon), "11 37' 30\" E");
+  // The DX station is still in London, where Start put it.
+  EXPECT_EQ(view_.Text(TextField::kDXGrid), "IO91wm");
+  EXPECT_EQ(view_.Text(TextField::kDXLat), "51 30' 0\" N");
+  EXPECT_EQ(view_.Text(TextField::kDXLon), "0 7' 0\" W");
+  // Enter fills your station's coordinates again even when the grid square has not changed.
+  view_.SetText(TextField::kLocalLat, "");
+  window_.Field_Enter(TextField::kLocalGrid);
+  EXPECT_EQ(view_.Text(TextField::kLocalLat), "48 8' 45\" N");
+
+  // The other way round, your station stays while the DX station moves.
+  view_.SetText(TextField::kDXGrid, "fn42");
+  window_.Field_Enter(TextField::kDXGrid);
+  EXPECT_EQ(view_.Text(TextField::kDXGrid), "FN42");
+  EXPECT_EQ(view_.Text(TextField::kDXLat), "42 30' 0\" N");
+  EXPECT_EQ(view_.Text(TextField::kDXLon), "71 0' 0\" W");
+  EXPECT_EQ(view_.Text(TextField::kLocalGrid), "JN58td");
+  EXPECT_EQ(view_.Text(TextField::kLocalLat), "48 8' 45\" N");
+  EXPECT_EQ(view_.Text(TextField::kLocalLon), "11 37' 30\" E");
+}
+
 TEST_F(IonCapTest, CoordinatesBringTheirGridSquare) {
   Start();
   // London, 51 30' N and 0 7' W, lies in IO91wm. Moving only the latitude to 48 8' 45" N keeps I9w
@@ -351,6 +389,30 @@
   EXPECT_EQ(view_.Text(TextField::kDXGrid), "JN58td");
 }
 
+TEST_F(IonCapTest, CoordinatesOfYourStationBringItsGridSquare) {
+  Start();
+  // Start leaves your station at 40 30' N. Longitude 191.625 past -180 gives J, 5 and t (97.5
+  // minutes / 5), and the latitude gives N, 0 and m.
+  EXPECT_TRUE(Type(TextField::kLocalLon, "11 37' 30\" E"));
+  EXPECT_EQ(view_.Text(TextField::kLocalGrid), "JN50tm");
+  EXPECT_TRUE(Type(TextField::kLocalLat, "48 8' 45\" N"));
+  EXPECT_EQ(view_.Text(TextField::kLocalGrid), "JN58td");
+  EXPECT_EQ(view_.Text(TextField::kDXGrid), "IO91wm");
+  // Without your longitude there is no square of yours and nothing to measure from, but the DX
+  // station keeps its square.
+  EXPECT_TRUE(Type(TextField::kLocalLon, ""));
+  EXPECT_EQ(view_.Text(TextField::kLocalGrid), "");
+  EXPECT_EQ(view_.Shown(Label::kBearingFromQTH), "");
+  EXPECT_EQ(view_.Shown(Label::kBearingFromDX), "");
+  EXPECT_EQ(view_.Shown(Label::kDistance), "");
+  EXPECT_EQ(view_.Text(TextField::kDXGrid), "IO91wm");
+  // The whole position brings all of it back, and a refused latitude takes nothing away.
+  EXPECT_TRUE(Type(TextField::kLocalLon, "11 37' 30\" E"));
+  EXPECT_NE(view_.Shown(Label::kDistance), "");
+  EXPECT_FALSE(Type(TextField::kLocalLat, "95 N"));
+  EXPECT_EQ(view_.Text(TextField::kLocalGrid), "JN58td");
+}
+
 TEST_F(IonCapTest, BearingsAndDistanceFollowStationsPathAndUnit) {
   Start();
   // Long-path bearings are the short-path ones turned by 180 degrees: 51 becomes 231 and 288
@@ -369,6 +431,16 @@
   parameters_.SetReceiverLongitude("11 37' 30\" E");
   EXPECT_EQ(view_.Text(TextField::kDXGrid), "JN58td");
   EXPECT_NE(view_.Shown(Label::kDistance), "34473 km");
+  // Your station transmits, so the transmitter's coordinates move it and leave the DX station
+  // where it is.
+  const std::string before = view_.Shown(Label::kDistance);
+  parameters_.SetTransmitterLatitude("51 30' 0\" N");
+  parameters_.SetTransmitterLongitude("0 7' 0\" W");
+  EXPECT_EQ(view_.Text(TextField::kLocalLat), "51 30' 0\" N");
+  EXPECT_EQ(view_.Text(TextField::kLocalLon), "0 7' 0\" W");
+  EXPECT_EQ(view_.Text(TextField::kLocalGrid), "IO91wm");
+  EXPECT_EQ(view_.Text(TextField::kDXGrid), "JN58td");
+  EXPECT_NE(view_.Shown(Label::kDistance), before);
   parameters_.SetLastPrefix("DL");
   // The prefix label keeps DL: leaving a field the parameters filled is no edit, so the prefix is
   // not looked up again.
